The refresh loop tests check how many readings a burst of requests costs and whether panes are read, but the coalescing table never forces a repository, and it never compares which repositories a reading was asked for. A force that is lost in the queue, or repeated by the next reading, would pass that table unnoticed. Please make the table cover forces placed before and during a held reading, with exact scopes on a model where no repository is due by itself. Also cover a queued caller that goes away after forcing, and make the selected-repository test reject extra repositories.

The coalescing table describes each case by what happens while the first reading is held, whether a request comes from inside the reading, how many readings result, and one pane flag per reading. Every request it places passes `std::nullopt` as the forced repository. After the run it compares `calls.size()` and the `readingPanes` flags, and it never looks at the `scope` of a call. So half of what a request can carry is absent from the table.

That matters because a force is a wish that has to survive the queue, just as a pane wish does. The table already has a case saying that a later plain request must not undo an earlier wish for panes. Nothing in it says the same for a forced repository, although a user who refreshes one repository while a reading runs depends on exactly that. If the queued reading lost the force, the number of readings and the pane flags could both stay right.

Adding a forcing request to the present table is not enough, because the model in each case is brand new. The tests further down run two passes before they expect a narrow scope, and the comment in the offline test says that no repository is due after those two passes. On a new model the second reading may therefore include a repository simply because it is due. A check with `includes` would pass there whether or not the force arrived.

The remedy is to bring the model to that quiet state first. Two tests already do so with the same pair of awaited refreshes, so I give `LoopRig` a `settle` method that performs them and then waits for `idle`. It returns a bool like `holding` and `idle`, so a test can assert it. On a settled model with an unmoved clock, a reading's scope should contain the forced repositories and no others, which makes an exact comparison possible.

I considered settling the model in every case, and that does not work. The cases with a request from inside depend on `groupsChanged` firing during the held reading. The setters signal nothing when the value is unchanged, so a settled model would probably never emit the signal. Those cases would also lose the pane wish that a new model starts with. The existing five cases therefore stay unsettled, and a `settled` field marks the new ones.

The second decision is how a row states its requests. Today `during` is a `std::function` that receives the rig and the task vector and calls `caller` itself. Writing forces in that form would mean more lambdas that reach into the rig for paths, with the interesting values buried in call arguments. I prefer requests as data, each with a name, an optional forced repository and a pane wish, placed in order by one small lambda in the loop. The burst case becomes a vector of six equal requests.

Paths cannot stand in the rows, because each case builds its own rig in its own temporary folder. The rows use the names alpha and beta, and `pathOf` joins a name to the rig's `repositories` folder, which is how the rig itself forms a repository's path. `scopeOf` turns a set of names into the corresponding `GitReadScope::only`, so the expected value has the same type as the recorded one and a plain `EXPECT_EQ` compares them.

Take a settled model whose first request asks only for panes, with alpha forced while that reading is held. The present table has no way to write this row. If it had, it would compare two readings and the flags true and true, and a queued reading with an empty scope would satisfy it. The new row expects the scope to be empty for the first reading and exactly alpha for the second, so a lost force fails.

Another row starts with a request that forces beta and then forces alpha during the held reading. The expected scopes are beta alone, then alpha alone. This catches the opposite fault, where the set of forces is never emptied and beta is read a second time. Two further rows pin down that forces from several callers are combined, with alpha named twice and still one queued reading, and that a plain request after a force leaves it standing.

I let at least one caller of each reading in these settled rows ask for panes, so every expected flag there is true. That keeps the rows about scope and avoids resting them on whether a forced reading without a pane wish reads panes anyway. The burst case still holds the one false flag in the table, so that side of the pane rule stays covered.

For the unsettled rows the expected scope is left unset, because I do not want to claim which repositories are due in their second reading. Their first reading is a different matter. A new model has read nothing yet, so that reading should cover every repository, and the table now checks `isAll` for it. The readings are indexed after the count has been compared, so that comparison becomes an `ASSERT_EQ`. The settling passes are excluded by remembering the gate's count before it closes.

The abandoned caller needs a case of its own. The present test drops a caller whose reading is already running, and that caller forces nothing. A caller that is still queued has left a force with the model, and its disappearance should not take the force along. The new test settles the model, holds a reading, drops a queued request for beta, and checks that `pendingForces` still contains beta. It then waits for the fourth reading and for `idle`, and expects that reading's scope to be exactly beta.

In the test of `refreshSelected`, the last reading's scope is only checked with `includes(selected)`. With alpha and beta in the rig, a scope holding both passes that check, and a full scope probably does as well. The third reading in that test has an empty scope on the same unmoved clock, so the fourth should contain the selected repository and nothing else. Comparing with `GitReadScope::only({selected})` keeps what the old check required and adds the missing half.

The offline test keeps its expectations and only obtains its quiet state through `settle`, as the selection test does. The extra wait for `idle` starts no reading, so the counts of three and four recorded calls still hold. Everything here concerns the tests' own view of the loop, and no behaviour of the model changes. The one assumption to keep in mind is that the clock must stay still between settling and the readings under test, since a moved clock may make repositories due again.

@@ -43,6 +43,21 @@
     // come and could change the counts a test is about to check.
     bool idle() {
         return processEventsUntil([&] { return !model->refreshTask() && !model->queuedRefresh(); });
+    }
+    // Runs two passes, after which no repository is due while the clock stands still. From then on a
+    // reading's scope holds the forced repositories and no others.
+    bool settle() {
+        testing::await(model->refresh(std::nullopt, false));
+        testing::await(model->refresh(std::nullopt, false));
+        return idle();
+    }
+    std::string pathOf(const std::string& name) const { return rig.repositories + "/" + name; }
+    // The scope of exactly the repositories with these names.
+    GitReadScope scopeOf(const std::set<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const auto& name : names)
+            paths.insert(pathOf(name));
+        return GitReadScope::only(paths);
     }
 };
 
@@ -92,51 +107,65 @@
 }
 
 // Each case holds the first reading, places requests from outside, from inside or not at all, and
-// compares the number of readings and their pane flags. The first flag is true throughout, because
-// a new model already wishes for panes.
+// compares the number of readings, their pane flags and, on a settled model, their exact scopes.
+// Without settling the first flag is true throughout, because a new model already wishes for panes.
 TEST_F(RefreshLoop, CoalescingCasesAsATable) {
+    // Repositories go by name here, since each case's rig has paths of its own.
+    using Names = std::set<std::string>;
+    struct Request {
+        const char* name;
+        std::optional<std::string> forcing;
+        bool panes;
+    };
+    struct Reading {
+        bool panes;
+        // Unset on a model that has not settled: repositories may be due there by themselves, which
+        // would hide a lost force.
+        std::optional<Names> scope;
+    };
     struct Case {
         const char* name;
-        // What happens while the first reading is held on its worker.
-        std::function<void(LoopRig&, std::vector<QCoro::Task<>>&)> during;
+        bool settled;
+        Request first;
+        // Placed in this order while the first reading is held on its worker.
+        std::vector<Request> during;
         // Whether a request is made by code running inside the reading (an observer of `groups`).
         bool requestFromInside;
-        // Total for the case, with the held first reading counted in.
-        std::size_t readings;
-        std::vector<bool> panes; // per reading
-    };
+        // All readings of the case, with the held first one counted in.
+        std::vector<Reading> readings;
+    };
+    const Request plain{"first", std::nullopt, false};
+    const Request panes{"first", std::nullopt, true};
     const Case cases[] = {
-        {"alone", [](LoopRig&, auto&) {}, false, 1, {true}},
+        {"alone", false, plain, {}, false, {{true, std::nullopt}}},
         {"a request from inside marks a follow-up in the same reading",
-         [](LoopRig&, auto&) {},
-         true,
-         2,
-         {true, true}},
+         false, plain, {}, true,
+         {{true, std::nullopt}, {true, std::nullopt}}},
+        // The order matters here: the plain request comes second and must leave the earlier wish for
+        // panes standing.
         {"a wish for panes is not undone by a later request without",
-         [](LoopRig& test, auto& tasks) {
-             // The order matters here: the plain request comes second and must leave the earlier
-             // wish for panes standing.
-             tasks.push_back(test.caller("panes", std::nullopt, true));
-             tasks.push_back(test.caller("plain", std::nullopt, false));
-         },
-         false,
-         2,
-         {true, true}},
+         false, plain, {{"panes", std::nullopt, true}, {"plain", std::nullopt, false}}, false,
+         {{true, std::nullopt}, {true, std::nullopt}}},
         {"a queued reading serves the follow-up from inside",
-         [](LoopRig& test, auto& tasks) { tasks.push_back(test.caller("queued", std::nullopt, false)); },
-         true,
-         2,
-         {true, true}},
+         false, plain, {{"queued", std::nullopt, false}}, true,
+         {{true, std::nullopt}, {true, std::nullopt}}},
+        // Six requests give two readings in all. None of them asks for panes and the first reading
+        // has used up the wish made at creation, hence true, then false.
         {"a burst costs one queued reading",
-         [](LoopRig& test, auto& tasks) {
-             // Six requests give two readings in all. None of them asks for panes and the first
-             // reading has used up the wish made at creation, hence true, then false.
-             for (int index = 0; index < 6; ++index)
-                 tasks.push_back(test.caller("burst", std::nullopt, false));
-         },
-         false,
-         2,
-         {true, false}},
+         false, plain, std::vector<Request>(6, Request{"burst", std::nullopt, false}), false,
+         {{true, std::nullopt}, {false, std::nullopt}}},
+        {"a force placed during a reading is read by the queued one",
+         true, panes, {{"forcing", "alpha", true}}, false,
+         {{true, Names{}}, {true, Names{"alpha"}}}},
+        {"a force is not undone by a later request without",
+         true, panes, {{"forcing", "alpha", true}, {"plain", std::nullopt, false}}, false,
+         {{true, Names{}}, {true, Names{"alpha"}}}},
+        {"the forces of several callers are read together",
+         true, panes, {{"one", "alpha", false}, {"two", "beta", true}, {"three", "alpha", false}}, false,
+         {{true, Names{}}, {true, Names{"alpha", "beta"}}}},
+        {"a reading's own force is not repeated by the next",
+         true, {"first", "beta", true}, {{"forcing", "alpha", true}}, false,
+         {{true, Names{"beta"}}, {true, Names{"alpha"}}}},
     };
     for (const auto& example : cases) {
         // A fresh rig per case, since the gate's call record and the wish for panes at creation
@@ -158,25 +187,41 @@
                 // ready here.
                 insideReturnedAtOnce = inside.back().isReady();
             });
+        ASSERT_TRUE(!example.settled || test.settle()) << example.name;
+        const std::size_t earlier = test.rig.gate->count(); // the settling passes
         test.rig.gate->close();
         std::vector<QCoro::Task<>> tasks;
-        tasks.push_back(test.caller("first", std::nullopt, false));
+        auto place = [&](const Request& request) {
+            std::optional<std::string> forcing;
+            if (request.forcing)
+                forcing = test.pathOf(*request.forcing);
+            tasks.push_back(test.caller(request.name, forcing, request.panes));
+        };
+        place(example.first);
         ASSERT_TRUE(test.holding(1)) << example.name;
-        example.during(test, tasks);
+        for (const auto& request : example.during)
+            place(request);
         test.rig.gate->open();
         ASSERT_TRUE(processEventsUntil([&] {
             return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.isReady(); });
         })) << example.name;
         ASSERT_TRUE(test.idle()) << example.name;
         auto calls = test.rig.gate->calls();
-        EXPECT_EQ(calls.size(), example.readings) << example.name;
-        std::vector<bool> panes;
-        for (const auto& call : calls)
-            panes.push_back(call.readingPanes);
-        // In the case with both a queued caller and a request from inside, only the inner one asks
-        // for panes. The second flag is still true, so the queued reading took over that wish and
-        // no third reading was needed.
-        EXPECT_EQ(panes, example.panes) << example.name;
+        ASSERT_EQ(calls.size(), earlier + example.readings.size()) << example.name;
+        if (!example.settled) {
+            EXPECT_TRUE(calls.front().scope.isAll()) << example.name;
+        }
+        for (std::size_t index = 0; index < example.readings.size(); ++index) {
+            const auto& call = calls[earlier + index];
+            const auto& expected = example.readings[index];
+            // In the case with both a queued caller and a request from inside, only the inner one
+            // asks for panes. The second flag is still true, so the queued reading took over that
+            // wish and no third reading was needed.
+            EXPECT_EQ(call.readingPanes, expected.panes) << example.name << ", reading " << index;
+            if (expected.scope) {
+                EXPECT_EQ(call.scope, test.scopeOf(*expected.scope)) << example.name << ", reading " << index;
+            }
+        }
         if (example.requestFromInside) {
             EXPECT_TRUE(askedInside) << example.name;
             EXPECT_TRUE(insideReturnedAtOnce) << example.name;
@@ -207,6 +252,28 @@
     EXPECT_TRUE(rig.sleeps.empty());
 }
 
+TEST_F(RefreshLoop, AForceOutlivesTheQueuedCallerThatPlacedIt) {
+    ASSERT_TRUE(settle());
+    rig.gate->close();
+    auto first = caller("first", std::nullopt, true);
+    ASSERT_TRUE(holding(1));
+    {
+        auto dropped = model->refresh(beta.path, true);
+        ASSERT_TRUE(model->queuedRefresh());
+    } // the caller's task is gone before its reading has begun
+    EXPECT_TRUE(model->queuedRefresh());
+    EXPECT_EQ(model->pendingForces(), std::set<std::string>{beta.path});
+    rig.gate->open();
+    // Two settling passes, the held reading and the queued one.
+    ASSERT_TRUE(processEventsUntil([&] { return rig.gate->count() == 4; }));
+    ASSERT_TRUE(idle());
+    auto calls = rig.gate->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].scope, GitReadScope::only({}));
+    EXPECT_EQ(calls[3].scope, GitReadScope::only({beta.path}));
+    EXPECT_TRUE(calls[3].readingPanes);
+}
+
 // The base is 5 s; a hidden window or battery power makes it 60 s, both together 300 s. The stored
 // setting counts only while the window is visible, and on battery only above the base: 10 gives
 // 60, 120 gives 120. Zero, negative numbers and values that are no number fall back to the base.
@@ -299,9 +366,8 @@
 }
 
 TEST_F(RefreshLoop, RefreshSelectedForcesTheSelectedRepositoryAndReadsPanes) {
-    testing::await(model->refresh(std::nullopt, false));
-    testing::await(model->refresh(std::nullopt, false)); // stamps every repository's read date
-    testing::await(model->refreshSelected());            // nothing selected: no force, still panes
+    ASSERT_TRUE(settle());
+    testing::await(model->refreshSelected()); // nothing selected: no force, still panes
     model->setSelection(model->groups()[0].items[0]);
     auto selected = model->groups()[0].repository.path;
     const auto row = model->groups()[0].items[0].worktree.path;
@@ -317,7 +383,7 @@
     // forced: the scope is empty, yet panes are read.
     EXPECT_EQ(calls[2].scope, GitReadScope::only({}));
     EXPECT_TRUE(calls[3].readingPanes);
-    EXPECT_TRUE(calls[3].scope.includes(selected));
+    EXPECT_EQ(calls[3].scope, GitReadScope::only({selected})) << "the other repository is left alone";
     // Forced, its rows' stacks are due again, and derived afresh in the same pass.
     EXPECT_LT(model->nextStackDerivation().at(row), later);
 }
@@ -329,10 +395,8 @@
         record.fetchedAt["list#" + beta.path + "#open"] = Date::now();
         record.fetchedAt["list#" + alpha.path + "#open"] = Date::now();
     });
-    // After two passes no repository is due, which leaves the forced one alone in the scope of the
-    // third.
-    testing::await(model->refresh(std::nullopt, false));
-    testing::await(model->refresh(std::nullopt, false));
+    // Leaves the forced repository alone in the scope of the third reading.
+    ASSERT_TRUE(settle());
     rig.online = false;
     testing::await(model->refreshRepository(beta.path));
     ASSERT_EQ(rig.errors.entries().size(), 1u);
